The counting kernels write out the layout of a column's counts by hand wherever a voxel enters or leaves and wherever a group's sums are fetched. The search for the wanted value also keeps a moving window's sums in two separate ways, one for the groups and one for the classes of a group, each with its own start-up and sliding code. Please bring this together, so that the layout arithmetic and the rule for bringing sums up to date are each stated once. Classes and positions found must stay exactly the same, with and without masks, on every instruction set.

The header describes a column as the counts of the groups followed by the counts of the classes of each group, with `groupClasses` equal to 16. So a column is really 17 blocks of 16 counts, and the block for group g starts at offset (g + 1) * 16. The kernels never say this in one place. `stepColumns` gets there through a `groups` pointer plus `in / groupClasses * groupClasses`, while `findColumns` computes the same offset as `(g + 1) * groupClasses` for the columns and as `groups + g * groupClasses` for its own sums.

In `stepColumns`, the pair of updates that one voxel causes, first to the sums of the groups and then to the classes of its group, appears twice for entering voxels and twice for leaving ones. The unmasked case with leaving voxels has its own branch ending in `continue`, and the masked case has its own copy of the subtraction. Anyone changing how a voxel is counted has to find all of these copies and keep them consistent.

In `findColumns`, the same idea is implemented twice. The sums of the groups are started by a loop over the first `window - 1` columns, completed by a special case at `x == 0`, and afterwards moved by one column at a time. The sums of the classes are tracked in `upTo` and are either rebuilt from zero or slid forward, depending on how far behind they are. Both are sums of a window of columns over one block of 16 counts; the only difference is how often they are asked for.

I therefore start with the layout. A small `partOf` returns the address of a block in a column, where part 0 is the groups and part g + 1 is the classes of group g. It is a template over the pointed-to type, so the same function serves the read-only columns and the writable sums. It gives the same addresses as the present expressions.

A concrete class shows this. If the entering voxel has class 37, its group is 2 and its class within the group is 5. Today the second update goes to `groups + 32`, and `groups` is `column + 16`, so the address is `column + 48`. With `partOf(column, 37 / 16 + 1)` it is part 3, which is also `column + 48`. The table rows used are `of[2]` and `of[5]` in both cases.

The update for one voxel belongs with the table it uses, so `Steps` gets `enter`, `leave` and `replace`. I keep `replace` as a separate operation instead of calling `enter` and then `leave`, because the present unmasked branch deliberately handles the group counts with the three-argument `add`, which takes the entering and the leaving row together. Dropping that would be shorter, but it would add a second pass over the group counts for each column in what is probably the most common path.

With those operations `stepColumns` reads as the decision it actually makes. Unmasked columns with leaving voxels call `replace`. Everything else enters if there is no mask or if `enterMask[x]` is not 0, and leaves if leaving voxels exist and `leaveMask[x]` is not 0. The `if constexpr` structure has to stay, because `leave` may be null when nothing leaves, and the mask pointers may be null when there are no masks. Neither may be read in the instantiations where it is absent.

For the search I put the window's sums into a struct, `WindowSums`, which holds the sums, the position up to which each part is valid, and the one rule for moving a part. Its `of(x, part)` brings that part up to date for the window starting at column x and returns it. The rule is the one already used for the classes: rebuild when the part has never been computed or when `2 * (x - upTo[part]) > window`, and otherwise slide.

I considered a lambda inside `findColumns`, which would capture the arrays and be shorter. Each pass is compiled for its instruction set through attributes on functions, and lambdas need extra care to receive them. A plain struct with member functions avoids that question, and `Steps` is already a struct in this code. I also avoid standard library helpers for filling arrays, since the kernel header forbids instantiating anything from shared headers for the first time inside the passes.

Using the class rule for the groups changes the route slightly but not the values. Take a window of 5 columns. Today columns 0 to 3 are added before the loop and column 4 at `x == 0`; the new code finds part 0 never computed and adds columns 0 to 4. At x = 1, twice the distance is 2, which is not above 5, so column 5 is added and column 0 is taken away, exactly as now.

A window of one column is the only width where the groups take a different branch after the start. At x = 3 the present code adds column 3 and subtracts column 2. Under the shared rule, 2 is above 1, so the part is zeroed and column 3 is added. The result is the counts of column 3 either way, and the cost is about the same. From a width of 2 on, a move by one column always slides.

The classes keep their behaviour entirely. With a window of 9 and group 4 last brought up to date at x = 10, a request at x = 14 gives a doubled distance of 8, so the sums slide over four columns. A request at x = 15 gives 10, so they are rebuilt from columns 15 to 23. Both the old offset `at` and the new part 5 point 80 counts into each column.

Two details need attention. The masked path skips a voxel whose window counts nothing, but it reads the total from the groups first, so the groups must be brought up to date before that check; they still are, because `of(x, 0)` is the first thing in the loop. And the sums no longer need to be zeroed when they are declared, because the first request for any part takes the rebuild branch, which clears it before adding. The position array has one entry more than there are groups, for part 0.

The entry points and their signatures stay as they are, so nothing outside has to follow. A test should compare the kernels with a brute-force count over small rows, for both count types and every level the processor supports. It should include window widths 1 and 2, masks with an entirely empty window, values that jump between distant groups so that stale class sums must be both slid and rebuilt, and columns stepped with and without leaving voxels.

@@ -10,6 +10,12 @@
 namespace rix::filtering::rank::HWY_NAMESPACE {
 
 namespace hn = hwy::HWY_NAMESPACE;
+
+/// A part of a column: part 0 has the counts of the groups, part g + 1 those of the classes of group g.
+template <class Count>
+HWY_INLINE Count* partOf(Count* column, std::size_t part) {
+    return column + part * groupClasses;
+}
 
 /// The vectors that the counts of a group are made of.
 template <class Count>
@@ -64,6 +70,22 @@
             }
         }
     }
+
+    HWY_INLINE void enter(std::size_t c, Count* column) const {
+        add(of[c / groupClasses], column);
+        add(of[c % groupClasses], partOf(column, c / groupClasses + 1));
+    }
+    HWY_INLINE void leave(std::size_t c, Count* column) const {
+        subtract(of[c / groupClasses], column);
+        subtract(of[c % groupClasses], partOf(column, c / groupClasses + 1));
+    }
+    /// Both, with a single pass over the counts of the groups.
+    HWY_INLINE void replace(std::size_t in, std::size_t out, Count* column) const {
+        add(of[in / groupClasses], of[out / groupClasses], column);
+        add(of[in % groupClasses], partOf(column, in / groupClasses + 1));
+        subtract(of[out % groupClasses], partOf(column, out / groupClasses + 1));
+    }
+
     HWY_ALIGN Count of[groupClasses][groupClasses];
 };
 
@@ -72,25 +94,16 @@
     const Steps<Count> steps;
     for (std::size_t x = 0; x < width; ++x) {
         Count* const column = columns + x * columnCounts;
-        Count* const groups = column + groupClasses;
-        const bool enters = !masked || step.enterMask[x] != 0;
-        const std::size_t in = step.enter[x];
         if constexpr (leaves && !masked) {
-            const std::size_t out = step.leave[x];
-            add(steps.of[in / groupClasses], steps.of[out / groupClasses], column);
-            add(steps.of[in % groupClasses], groups + in / groupClasses * groupClasses);
-            subtract(steps.of[out % groupClasses], groups + out / groupClasses * groupClasses);
-            continue;
-        }
-        if (enters) {
-            add(steps.of[in / groupClasses], column);
-            add(steps.of[in % groupClasses], groups + in / groupClasses * groupClasses);
-        }
-        if constexpr (leaves && masked) {
-            const std::size_t out = step.leave[x];
-            if (step.leaveMask[x] != 0) {
-                subtract(steps.of[out / groupClasses], column);
-                subtract(steps.of[out % groupClasses], groups + out / groupClasses * groupClasses);
+            steps.replace(step.enter[x], step.leave[x], column);
+        } else {
+            if (!masked || step.enterMask[x] != 0) {
+                steps.enter(step.enter[x], column);
+            }
+            if constexpr (leaves) {
+                if (step.leaveMask[x] != 0) {
+                    steps.leave(step.leave[x], column);
+                }
             }
         }
     }
@@ -107,31 +120,53 @@
     }
 }
 
-/// The sums of the groups follow the window; those of the classes of a group are brought up to date when they are
-/// asked.
+/// The sums of a window of columns that moves on. Each part is brought up to date when it is asked.
+template <class Count>
+struct WindowSums {
+    static constexpr std::size_t never = ~std::size_t{0};
+
+    WindowSums(const Count* from, std::size_t width) : columns(from), window(width) {
+        for (std::size_t& each : upTo) {
+            each = never;
+        }
+    }
+
+    /// A part of the sums of the window that begins at column `x`, which must not go back.
+    HWY_INLINE const Count* of(std::size_t x, std::size_t part) {
+        const Count* const in = partOf(columns, part);
+        Count* const to = partOf(sums, part);
+        if (upTo[part] == never || 2 * (x - upTo[part]) > window) {
+            for (std::size_t i = 0; i < groupClasses; ++i) {
+                to[i] = 0;
+            }
+            for (std::size_t i = x; i < x + window; ++i) {
+                add(in + i * columnCounts, to);
+            }
+        } else {
+            for (std::size_t i = upTo[part]; i < x; ++i) {
+                add(in + (i + window) * columnCounts, in + i * columnCounts, to);
+            }
+        }
+        upTo[part] = x;
+        return to;
+    }
+
+    const Count* columns;
+    std::size_t window;
+    std::size_t upTo[columnCounts / groupClasses];
+    HWY_ALIGN Count sums[columnCounts];
+};
+
+/// Finds the group of the value first, then its class within the group.
 template <class Count, bool masked>
 void findColumns(const Count* columns, std::size_t window, std::size_t count, const Wanted& wanted,
                  const Found& found) {
-    constexpr std::size_t never = ~std::size_t{0};
-    HWY_ALIGN Count sums[columnCounts] = {};
-    Count* const groups = sums + groupClasses;
-    std::size_t upTo[groupClasses];
-    for (std::size_t& each : upTo) {
-        each = never;
-    }
-    for (std::size_t i = 0; i + 1 < window; ++i) {
-        add(columns + i * columnCounts, sums);
-    }
+    WindowSums<Count> sums(columns, window);
     Count index = static_cast<Count>(wanted.index);
     for (std::size_t x = 0; x < count; ++x) {
-        const Count* const next = columns + (x + window - 1) * columnCounts;
-        if (x == 0) {
-            add(next, sums);
-        } else {
-            add(next, columns + (x - 1) * columnCounts, sums);
-        }
+        const Count* const groups = sums.of(x, 0);
         if constexpr (masked) {
-            const Count n = sums[groupClasses - 1];
+            const Count n = groups[groupClasses - 1];
             if (n == 0) {
                 found.classes[x] = 0;
                 found.before[x] = Found::nothing;
@@ -139,23 +174,9 @@
             }
             index = static_cast<Count>(wanted.rank * static_cast<double>(n - 1) + 1e-9);
         }
-        const std::size_t g = firstAbove(sums, index);
-        const Count left = static_cast<Count>(index - (g > 0 ? sums[g - 1] : 0));
-        Count* const group = groups + g * groupClasses;
-        const std::size_t at = (g + 1) * groupClasses;
-        if (upTo[g] == never || 2 * (x - upTo[g]) > window) {
-            for (std::size_t i = 0; i < groupClasses; ++i) {
-                group[i] = 0;
-            }
-            for (std::size_t i = x; i < x + window; ++i) {
-                add(columns + i * columnCounts + at, group);
-            }
-        } else {
-            for (std::size_t i = upTo[g]; i < x; ++i) {
-                add(columns + (i + window) * columnCounts + at, columns + i * columnCounts + at, group);
-            }
-        }
-        upTo[g] = x;
+        const std::size_t g = firstAbove(groups, index);
+        const Count left = static_cast<Count>(index - (g > 0 ? groups[g - 1] : 0));
+        const Count* const group = sums.of(x, g + 1);
         const std::size_t c = firstAbove(group, left);
         found.classes[x] = static_cast<std::uint8_t>(g * groupClasses + c);
         found.before[x] = static_cast<std::uint32_t>(left - (c > 0 ? group[c - 1] : 0));
